The runMain tests say how a program ends, but not what becomes of its signals. The interface promises that runMain changes no signal state, and nothing in the tests checks it. Each forked child also inherits whatever SIGPIPE setting the test runner happened to have, so the same test can prove different things on different machines. Please run the existing cases and the void-body test with SIGPIPE at its default, ignored and blocked. Each must give the same expected result in all three, and fail if runMain leaves handlers, the blocked set or pending signals different from before.

The loop over `cases()` forks a child for each row, calls `runMain` there, and compares the exit status, standard output and standard error with the row. These comparisons cover what a user of the program sees. They say nothing about the process around the body, and here that matters, because broken pipes are among the endings that the comment at the top of the file lists.

A write to a pipe without a reader does two things in the kernel: it fails with EPIPE and it raises SIGPIPE. The `runMain` interface promises to change no signal state, and the descriptor device promises to block SIGPIPE around the write and to take the signal it raised off the pending set. The present tests observe that promise only indirectly, through the child surviving long enough to return a status.

Even that indirect check depends on the environment. In the present code neither the loop nor the void-body test sets SIGPIPE before calling `runMain`. A forked child inherits dispositions and the blocked set, so the starting point is whatever launched the test program. Some launchers start their children with SIGPIPE ignored, and then a library that forgot to guard a write would still get a plain EPIPE and the row would pass.

Take a row whose standard output has no reader and whose expected status is 0, and suppose the guard around the write were missing. With SIGPIPE at its default, the signal kills the child, and `runChild` reports 128 plus the signal number, which is 141 on Linux, so the row fails. With SIGPIPE ignored by the launcher, the same defect gives status 0 and passes. Under the new loop the child sets the default action itself in one of its rounds, so the result is 141 against 0 wherever the test runs.

The blocked start catches another kind of mistake. Suppose a write restores the mask correctly but leaves its SIGPIPE pending. If the process began with SIGPIPE blocked, that signal never acts, the child exits normally with 0, and the present assertions are satisfied. With the new code the entry for SIGPIPE has `pending` false before `runMain` and true after it, so the child returns 98 instead of 0 and the status assertion fails.

So I want two things: a known starting state, and a comparison across the call. `sigpipeStarts` holds the three starts with a description each, and `arrangeSigpipe` applies one of them. It sets the disposition and also explicitly blocks or unblocks the signal, so the default start is really the default even when the launcher left SIGPIPE blocked. If the system refuses either call, it throws; `runChild` turns an exception that leaves the child function into status 126, so a failed setup cannot pass for a good run.

For the comparison, `signalState` records the handler, the blocked flag and the pending flag of every signal number up to `SIGRTMAX`. I considered looking at SIGPIPE alone, since it is the signal these endings raise. The promise is about signal state in general, though, and going through all the numbers costs only about one system call for each, so a stray handler for SIGINT or SIGTERM would be found too.

A few signal numbers are reserved by the C library, and `sigaction` refuses them. The action is zero-initialised before the call, so such a number yields the same null handler in both snapshots and cannot cause a false difference. `sigismember` is compared with 1, so an error return counts as false. `sigset_t` has no portable equality operator, which is why I copy the bits into entries with a defaulted comparison.

The snapshots have to be taken in the child, immediately before and after `runMain`. Taking them in the parent would prove nothing, because a child's signal changes never reach its parent. The child reports a difference through its exit status, the channel that `runChild` already provides. I choose 98 for `signalStateChanged`, a value that no row expects, so a difference always shows up as a wrong status. Writing a message to standard error instead would mix the test's own text into output that the rows compare whole.

Both tests currently build an `argv` array and call `runMain` inside their own lambda. Repeating the signal setup in both places would invite them to drift apart, so `runBody` does the setup, the call and the comparison once. It is a template rather than a function taking `std::function<int()>`, because the void-body test must hand `runMain` a callable that really returns void. Converting it first to a function that returns int would bypass the very case that the test exists for.

`runBody` uses the path `/some/where/prog` for both tests. The table needs a path with directories, because its messages must start with `prog:`. The void-body test used the plain name `prog` until now, but it compares only the status and standard output, so the longer path changes nothing that it checks. Its assertions on status 0 and `done\n` stay as they are and now hold for all three starts.

The other way to organise this would be a separate test with one or two broken-pipe bodies. I prefer to run the whole table under each start, because the promise has no exceptions: a body that simply returns, one that throws, and one whose flush fails must all leave the signals alone. The expected results are also independent of the start, so one set of rows serves all three and no row needs a new field. The price is three times as many forked children. Most of them do very little, and the flooding body stops at its first failed write when the reader has gone.

When a row fails, the reader needs to know which combination it was. The loop therefore adds a trace for the start next to the one for the row. The timeout assertion still ends the whole test, and the three comparisons below it still let the remaining combinations run. The comment above the timeout assertion keeps that meaning.

The remaining changes are small. `<signal.h>` is needed for the signal calls, and I include `<vector>` directly because the helpers return one. The comment at the top should say that every ending runs under the three starts, since that becomes part of what the file tests. I expect the library to pass as it stands, because the interface and the descriptor device both state this behaviour, but I still have to run the blocked start to confirm that the raised signal is really taken off the pending set there.

@@ -1,8 +1,10 @@
 // runMain in a forked child, over each way a program can end: the body's
 // status, a failure after good output, a reader that has gone, another pipe
-// that broke, a full disk at the final flush.
+// that broke, a full disk at the final flush. Each runs with SIGPIPE at its
+// default, ignored and blocked, and must leave the signal state as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include <pellam/Program.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Program/ChildRun.hpp"
 
@@ -25,6 +28,52 @@
 // Goes through the library's own stdOut(), so short text can still sit in its buffer when the body
 // returns or throws; the rows about the final flush depend on that.
 void say(const std::string& s) { write(ByteString(s), stdOut()); }
+
+// How SIGPIPE can stand when a program starts: a process inherits both flags from its parent.
+// Set explicitly, so the tests do not depend on what the test runner passed down.
+struct SigpipeStart {
+  const char* description;
+  bool ignored;
+  bool blocked;
+};
+
+const SigpipeStart sigpipeStarts[] = {
+    {"SIGPIPE at its default", false, false},
+    {"SIGPIPE ignored", true, false},
+    {"SIGPIPE blocked", false, true},
+};
+
+void arrangeSigpipe(const SigpipeStart& start) {
+  sigset_t sigpipe;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  if (::signal(SIGPIPE, start.ignored ? SIG_IGN : SIG_DFL) == SIG_ERR ||
+      ::sigprocmask(start.blocked ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe, nullptr) != 0)
+    throw std::runtime_error("cannot arrange SIGPIPE");
+}
+
+struct SignalEntry {
+  void (*handler)(int);
+  bool blocked;
+  bool pending;
+  bool operator==(const SignalEntry&) const = default;
+};
+
+// One entry for each signal number, from 1 up.
+std::vector<SignalEntry> signalState() {
+  sigset_t blocked, pending;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 || ::sigpending(&pending) != 0)
+    throw std::runtime_error("cannot read the signal state");
+  std::vector<SignalEntry> state;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    // Stays zero for the few numbers the C library reserves and refuses to report.
+    struct sigaction action {};
+    ::sigaction(sig, nullptr, &action);
+    state.push_back({action.sa_handler, ::sigismember(&blocked, sig) == 1,
+                     ::sigismember(&pending, sig) == 1});
+  }
+  return state;
+}
 
 // Writes to stdOut() until it fails (a pipe holds at most 64 KiB or so).
 void floodStandardOutput() {
@@ -32,6 +81,25 @@
   // still ends the loop if no write ever fails.
   ByteString block(std::string(4096, 'y'));
   for (int i = 0; i < 100000; ++i) write(block, stdOut());
+}
+
+// The child's status when runMain left the signal state changed; no row expects it.
+constexpr int signalStateChanged = 98;
+
+// Runs `body` under runMain in a child that starts with SIGPIPE as `start` says. A template, so
+// that a void body reaches runMain as one.
+template <class Body>
+Outcome runBody(Stdout mode, const SigpipeStart& start, const Body& body) {
+  return runChild(mode, [&]() -> int {
+    arrangeSigpipe(start);
+    // A writable array, since argv takes char* and a literal is const. The directories must be
+    // stripped for messages to start with "prog:".
+    char name[] = "/some/where/prog";
+    char* argv[] = {name, nullptr};
+    const std::vector<SignalEntry> before = signalState();
+    int status = Pellam::Program::runMain(1, argv, body);
+    return signalState() == before ? status : signalStateChanged;
+  });
 }
 
 struct Case {
@@ -124,31 +192,28 @@
 }
 
 TEST(RunMain, EndsAsAUnixToolDoes) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.description);
-    Outcome r = runChild(c.mode, [&] {
-      // A writable array, since argv takes char* and a literal is const. The directories must be
-      // stripped for messages to start with "prog:".
-      char name[] = "/some/where/prog";
-      char* argv[] = {name, nullptr};
-      return Pellam::Program::runMain(1, argv, c.body);
-    });
-    // Stops the whole test at a timeout, while the EXPECT checks below let the remaining rows run.
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+  for (const SigpipeStart& start : sigpipeStarts) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(start.description);
+      SCOPED_TRACE(c.description);
+      Outcome r = runBody(c.mode, start, c.body);
+      // Stops the whole test at a timeout, while the EXPECT checks below let the remaining rows
+      // run.
+      ASSERT_FALSE(r.timedOut);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
 TEST(RunMain, VoidBodyMeansSuccess) {
-  Outcome r = runChild(Stdout::Captured, [] {
-    char name[] = "prog";
-    char* argv[] = {name, nullptr};
-    return Pellam::Program::runMain(1, argv, [] { say("done\n"); });
-  });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "done\n");
+  for (const SigpipeStart& start : sigpipeStarts) {
+    SCOPED_TRACE(start.description);
+    Outcome r = runBody(Stdout::Captured, start, [] { say("done\n"); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done\n");
+  }
 }
 
 TEST(RunMain, ProgramNameIsTheLastPathComponent) {
